While Add Printer... waits for the printer selection program, the designer takes whatever window is in front once the program is idle as that program's window, and keeps it for the whole run. That can be the designer's own window or another application's, and it goes stale when the program shows a different window. Please make the designer follow the program's own current window, and bring a newly appearing one to the front when the designer is in front. Asking for the program again while it runs should bring it forward, not start a second copy.

WaitForPrinterSelect starts OrvSelect.exe, waits up to 10 seconds for it to become idle, and then stores GetForegroundWindow() in selection_. Nothing checks that this window belongs to the process that was just started. The PrinterSheetHost interface promises the selection program's window while it runs and null otherwise, so the stored value is a guess standing in for a promise.

The guess fails in ordinary situations. If the user switches to another application while the program starts, the front window is that application's. If the program reaches its message loop before it shows a window, the front window is probably still one of the designer's. In both cases the wait loop only pumps messages and never looks again, so the wrong handle stays until the process ends.

Even a correct first guess can go stale. A program that opens with one window and goes on in another leaves selection_ pointing at a destroyed handle. One that puts up a modal dialog leaves selection_ at the disabled window beneath it. Whoever uses the handle to bring the program forward then gets nowhere.

There is a second gap in the same method. The loop dispatches the designer's messages, so the method can probably be entered again while the first call is still waiting; whether the sheet blocks its button meanwhile still has to be checked. A second entry today sets App().printerChanged to false and starts another OrvSelect.exe. Clearing the flag could also lose a printer that the first program has already announced.

The reliable link between a window and the program is the process id. The method already holds the process handle, so GetProcessId(waited) gives the id, and that id cannot be reused while the handle stays open. I store it in program_, which is 0 while no program runs, and so it also serves as the test for a second entry.

To find the window I use EnumWindows with a small callback that stops at the first usable window of that process. IsWorkWindow defines usable as belonging to the process, visible, enabled, and neither a tool window nor one that refuses activation. The enabled test skips a main window behind its modal dialog, and the style test skips tooltips. EnumWindows goes in practice from the top of the Z order down, so the first match is normally the one the user is working in.

I considered simply comparing the foreground window's process with the started one and keeping it only when they match. That removes the wrong handle but leaves null whenever the program is not in front at that single moment, which is exactly when someone needs its window. Looking again during the wait is what makes the difference, and the loop already wakes at least every 10 ms.

Enumerating every top-level window on each pass would be wasteful, so FollowSelection first asks whether selection_ is still usable and returns at once if it is. A new search happens only when there is no window yet, or the known one is closed, hidden or disabled. A minimised window still counts as visible, so the user can minimise the program without losing track of it.

When a search finds a window and the designer's process owns the foreground, FollowSelection brings the new window forward. Windows may otherwise leave a late window behind the designer, because the user has clicked there in the meantime. If some third application is in front I leave it there, which is the same courtesy TakeActivationBack shows on the way back.

On a second entry the method brings the known window forward, restoring it if it is minimised, and returns before it touches printerChanged. I restore with ShowWindowAsync because the window belongs to another process, and a hung program should not be able to block the designer. If the program has no usable window at that moment, the second call just returns, and the next window to appear is handled by the waiting first call.

Take a designer with process id 1200, a selection program with id 4711, and a browser window in front when WaitForInputIdle returns. Under the present lines selection_ becomes the browser's handle and keeps it. Under the new lines the browser's window fails the process test because its id is not 4711, so selection_ becomes the program's own window. The foreground belongs neither to 1200 nor to 4711, so nothing is raised.

Now let the program become idle first and show its window two seconds later, with the designer in front. Today selection_ is the designer's own window for the whole run. With the change selection_ is null at first, and the first loop pass after the window is shown finds it. Since the foreground's process is 1200, that window is brought to the front.

TakeActivationBack needs the same window-to-process lookup, so I move it into ProcessOf, which returns 0 for no window or one that has vanished. The outcome there is the same: a null front window, the desktop and a vanished window still count as nobody, and once the remembered window has passed its own checks, only another process in front makes it return early. The debug line also has to change, because it says that the window has focus, which is no longer what selection_ means; it now names the program's window, and that can be 0.

A test needs a stand-in OrvSelect.exe that delays its window, replaces it and opens a modal dialog. It should pin down that SelectionWindow() never gives a window of another process, moves to the replacement and to the dialog, and is null after the run. A second WaitForPrinterSelect during the run should start no second process and leave printerChanged as it was. The early exit on a quit message deserves a check too, since program_ must be 0 again after it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The process a window belongs to; 0 for no window or one that has vanished.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    return window && GetWindowThreadProcessId(window, &process) ? process : 0;
+}
+
 // A program of ours that ended can leave the activation with nobody (it
 // ended without closing its window, or the display reported a focus it had
 // late): the designer's window that was active before it started takes it
@@ -25,21 +31,56 @@
     // have been destroyed, hidden or disabled; such a window is not brought forward.
     if (!active || !IsWindow(active) || !IsWindowVisible(active) || !IsWindowEnabled(active)) return;
     HWND front = GetForegroundWindow();
-    DWORD owner = 0;
     // A null front window, the desktop, or a window that vanished before its process could be read
-    // (the call returns 0) all count as nobody holding the activation.
-    if (front && front != GetDesktopWindow() && GetWindowThreadProcessId(front, &owner) &&
-        owner != GetCurrentProcessId())
-        return;
+    // (ProcessOf gives 0) all count as nobody holding the activation.
+    const DWORD owner = ProcessOf(front);
+    if (owner && front != GetDesktopWindow() && owner != GetCurrentProcessId()) return;
     if (front != active) SetForegroundWindow(active);
+}
+
+// Whether the user can work in this window of the process now: it is shown,
+// not disabled by a dialog over it, and no tooltip or the like, which are
+// top-level windows too.
+bool IsWorkWindow(HWND window, DWORD process) {
+    return ProcessOf(window) == process && IsWindowVisible(window) && IsWindowEnabled(window) &&
+           !(GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+}
+
+struct WorkWindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Ends the enumeration at the first work window of the process looked for.
+BOOL CALLBACK FindWorkWindow(HWND window, LPARAM lParam) {
+    WorkWindowSearch* search = reinterpret_cast<WorkWindowSearch*>(lParam);
+    if (!IsWorkWindow(window, search->process)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The work window of a process, the topmost when it has several; null when
+// it has none.
+HWND WorkWindowOf(DWORD process) {
+    WorkWindowSearch search = {process, nullptr};
+    EnumWindows(FindWorkWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The printer selection program for Add Printer..., as the print path runs
 // it: started from the program folder, waited for while the designer's
 // messages are dispatched; it announces a new printer with message 1236.
+// Its window is followed while it runs, and asking for the program again
+// meanwhile brings that window forward.
 class DesignerPrinterHost : public PrinterSheetHost {
 public:
     void WaitForPrinterSelect() override {
+        // The wait below dispatches messages, so this may be asked for again while the program
+        // runs. No second one is started, and a change already announced is not cleared.
+        if (program_) {
+            BringSelectionForward();
+            return;
+        }
         // Cleared before the start, so that ReloadPrinterSetup reacts to a change announced during
         // this run and not to one left from an earlier run.
         App().printerChanged = false;
@@ -48,18 +89,22 @@
         if (!RunKaltoApp(L"OrvSelect.exe", 0, 0, process.put()) || !process) return;
         const HANDLE waited = process.get();
         ORV_DEBUG(L"Waiting for idle...\n");
-        // Waits up to 10 seconds for the program to reach its message loop, so that the foreground
-        // window read next is likely to be its own.
+        // Waits up to 10 seconds for the program to reach its message loop, so that its window is
+        // likely to be there at the first look; the loop below finds one that comes later.
         WaitForInputIdle(waited, 10000);
-        selection_ = GetForegroundWindow();
-        ORV_DEBUG(L"Process is idle -- Window 0x%08X has focus...\n",
+        program_ = GetProcessId(waited);
+        FollowSelection();
+        ORV_DEBUG(L"Process is idle -- its window is 0x%08X...\n",
                   static_cast<unsigned>(reinterpret_cast<UINT_PTR>(selection_)));
         // WAIT_OBJECT_0 means that the process has ended. A queued message or the 10 ms timeout
         // gives another value and pumps messages; a false PumpMessages leaves the loop early, even
         // while the process runs.
-        while (MsgWaitForMultipleObjects(1, &waited, FALSE, 10, QS_ALLINPUT) != WAIT_OBJECT_0)
+        while (MsgWaitForMultipleObjects(1, &waited, FALSE, 10, QS_ALLINPUT) != WAIT_OBJECT_0) {
             if (!PumpMessages()) break;
+            FollowSelection();
+        }
         process.reset();
+        program_ = 0;
         selection_ = nullptr;
         if (App().main) SetFocus(App().main);
         TakeActivationBack(active);
@@ -84,7 +129,22 @@
     void UpdateMessageTitle() override { ::UpdateMessageTitle(); }
 
 private:
-    HWND selection_ = nullptr;
+    // Looks for the program's window again once the known one is closed, hidden or disabled. A
+    // window found comes forward when the designer is in front; another program in front stays.
+    void FollowSelection() {
+        if (IsWorkWindow(selection_, program_)) return;
+        selection_ = WorkWindowOf(program_);
+        if (selection_ && ProcessOf(GetForegroundWindow()) == GetCurrentProcessId()) BringSelectionForward();
+    }
+    void BringSelectionForward() {
+        if (!selection_) return;
+        // Not waited for: the window is another process's, which may not be answering.
+        if (IsIconic(selection_)) ShowWindowAsync(selection_, SW_RESTORE);
+        SetForegroundWindow(selection_);
+    }
+
+    DWORD program_ = 0;         // the process id of the program; 0 while none runs
+    HWND selection_ = nullptr;  // its window; null while it shows none
 };
 
 // The label is borrowed from App() and may be null, which callers test before showing a dialog.
